The alternate-space memory instructions are tested much more thinly than their plain counterparts. The privilege and register-only rules are checked on LDA alone, the misalignment cases use plain instructions only, and of the alternate-space loads only halfword rows are compared by value. A mistake in one alternate-space form could therefore pass unnoticed. Please extend the memory tests so that the byte, halfword, word and doubleword loads and stores, LDSTUBA and SWAPA are checked for values, byte lanes and access rules. Also cover alignment and failed accesses for representative forms. Existing checks must stay.

The memory tests treat the alternate-space instructions as an afterthought. The clearest sign is the test called AlternateSpaceFormsArePrivilegedAndRegisterOnly: its name speaks of forms in the plural, yet its two trap checks run LDA and nothing else. It expects trap type 3 for the register form in user mode and trap type 2 for the immediate form in supervisor mode. If STDA or LDSTUBA missed the privilege check, this test would still pass.

The other tables show the same bias. The load table ends with alternate-space rows for LDUHA and LDSHA, so halfwords are compared by value but bytes and words are not. The misalignment table holds LD, LDUH, LDD, ST, STH, STD and SWAP, all built with memi, so it cannot express an ASI at all. The failed-access table has SWAPA with a failed read half and two CASA rows, but no LDA, STA or LDSTUBA.

This matters because every alternate-space form has its own op3 value, and the decode table in core/exec.h has one memory handler slot per op3. A plain LDSB that sign-extends correctly says little about the slot of its alternate-space partner. The handlers probably share code, but a test should not rest on that. A wrong entry in one slot is exactly the kind of error that a row per form catches cheaply.

I want to extend the existing tables where the row shape fits, and add separate tests only where the setup differs. The load table already accepts an ASI and takes its offset from %o2, so it only needs more rows. The failed-access table stores a complete instruction word, so it also needs nothing but rows. The alternative is one large test for all alternate-space behaviour, but that would repeat the setup of these tables and separate each form from its plain counterpart.

The first obstacle is that sparc::op has no names for the byte forms or for the halfword store. It lists LDA, LDUHA, LDDA, STA, STDA, LDSHA, LDSTUBA and SWAPA, but not op3 values 0x11, 0x19, 0x15 and 0x16. I define LDUBA, LDSBA, STBA and STHA in the anonymous namespace, next to tt_of. Each value is the plain op3 plus 0x10, the same distance that separates LD at 0x00 from LDA at 0x10. Because they are not inside op, they cannot clash if the shared header gains the same names later.

For loads, the word that the rows read is 0x80010384. The new LDSBA row at offset 0 expects 0xffffff80, because the first byte is 0x80 and its top bit is set. LDSBA at offset 1 expects 0x01, and LDUBA at offset 3 expects 0x84 without sign extension. Today no row would notice LDSBA returning 0x80 at offset 0. I mix ASI_SUPER_DATA and ASI_USER_DATA across these rows, as the LDSHA rows already do.

Stores get a table of their own, because each row has to state what both words of an aligned doubleword hold afterwards. With 0x11223344 in %o2, STBA at offset 1 must give 0x00440000 in the first word and 0 in the second. STHA at offset 6 must give 0 and 0x00003344. STA at offset 4 fills only the second word, and STDA at offset 0 writes %o2 and %o3. Checking both words means that a store which spills into the neighbouring word fails as well.

The store table uses ASI 0x1c, the ASI that the STA and LDA round trip uses. Each row also checks that last_store_asi is 0x1c. Without that check, a form that ignored its ASI field and used the current data space would still put the right bytes in RAM. I considered ASI_SUPER_DATA for the stores, but in supervisor mode that equals the default data ASI, so it could not tell the two cases apart.

LDDA needs a small test of its own, because it has two results. I place the pair at DATA + 8 and pass the 8 through %o1, so the register offset is exercised too. The destination is %o2, an even register. The plain LDD test uses an odd register on purpose, but I do not extend that expectation to LDDA, since I would be asserting behaviour that no existing check establishes. The even case is defined by the architecture and is enough to pin the order of the two words.

For misalignment I give the row an optional ASI, in the same way as the load table does. A row with a zero ASI still builds the memi instruction with its immediate offset, so the seven present cases run as before. A row with an ASI builds a mema instruction whose offset sits in %o1. For example, LDDA at offset 4 is word-aligned but not doubleword-aligned, so it must give trap type 7, just as the LDD row does. The failure message gains the ASI so that a failing row is easy to identify.

The failed-access rows follow the pattern that is already there. LDA with a failing load expects trap type 9, and STA with a failing store expects 0x2b. LDSTUBA gets both halves, and SWAPA gets the write half that it lacks beside its existing read-half row. These rows use %o1 as rd, like their neighbours, so they fit the table without any change to its loop.

The two atomics also need success cases. LDSTUBA at offset 2 of 0x11223344 must return 0x33 and leave 0x1122ff44. SWAPA must exchange 0xbeef in the register with 0xcafe in memory. Both use ASI_USER_DATA while the processor is in supervisor mode, so last_locked_asi must be ASI_USER_DATA with ASI_LOCKED set. That is 0x10a, whereas an implementation that fell back to the supervisor data space would record 0x10b.

The privilege test becomes a loop over twelve op3 values, with LDA among them, so neither of its present trap checks is lost. I use %o2 as rd throughout, because LDDA and STDA need an even register. I also set %o2 to 0x4242 and expect the word at DATA to remain 0 after either trap, so that a store or atomic which traps but still writes is caught. CASA stays out of the loop because its privilege rule depends on the ASI: user mode may use it with ASI_USER_DATA. The STA and LDA round trip that follows the loop keeps its place.

Two assumptions deserve a check when the tests first run. The flat test system should pass the size code of a byte, halfword or doubleword alternate-space store through to its RAM, and its alternate-space load should honour the doubleword argument. The signatures of asi_load and asi_store carry both, so this is probably the case. Everything else I expect follows from the architecture or from the expectations that the plain forms already meet, and no code outside the tests has to change.

@@ -8,6 +8,9 @@
 
 // Takes the trap type from TBR bits 11..4.
 uint32_t tt_of(const cpu_state &c) { return (c.tbr >> 4) & 0xff; }
+
+// Alternate-space op3 values that sparc::op does not list: the plain form's op3 plus 0x10.
+constexpr uint32_t LDUBA = 0x11, STBA = 0x15, STHA = 0x16, LDSBA = 0x19;
 
 }  // namespace
 
@@ -34,6 +37,12 @@
       {op::LDSHA, 0, 0xffff8001, ASI_SUPER_DATA},
       {op::LDSHA, 0, 0xffff8001, ASI_USER_DATA},
       {op::LDSHA, 2, 0x0384, ASI_USER_DATA},
+      {op::LDUHA, 2, 0x0384, ASI_USER_DATA},
+      {LDUBA, 0, 0x80, ASI_SUPER_DATA},
+      {LDUBA, 3, 0x84, ASI_USER_DATA},
+      {LDSBA, 0, 0xffffff80, ASI_SUPER_DATA},
+      {LDSBA, 1, 0x01, ASI_USER_DATA},
+      {op::LDA, 0, 0x80010384, ASI_SUPER_DATA},
   };
   for (const row &r : rows) {
     // Each row reloads the machine and rewrites the word, because setup clears RAM.
@@ -72,6 +81,33 @@
   EXPECT_EQ(flat::read_word(DATA + 20), 0x0000bbbbu);
 }
 
+TEST(Mem, AlternateSpaceStoresWriteTheirLanes) {
+  // Each row stores %o2 (STDA: %o2 and %o3) at %o0 + %o1 and gives the two words that the
+  // doubleword at DATA holds afterwards.
+  struct row {
+    uint32_t op3;
+    uint32_t offset;
+    uint32_t first, second;
+  } rows[] = {
+      {STBA, 1, 0x00440000, 0},
+      {STHA, 6, 0, 0x00003344},
+      {op::STA, 4, 0, 0x11223344},
+      {op::STDA, 0, 0x11223344, 0x0000bbbb},
+  };
+  for (const row &r : rows) {
+    load({mema(r.op3, o2, o0, o1, 0x1c)});
+    R(o0) = DATA;
+    R(o1) = r.offset;
+    R(o2) = 0x11223344;
+    R(o3) = 0x0000bbbb;
+    flat::run_steps(1);
+    EXPECT_EQ(flat::read_word(DATA), r.first) << std::hex << r.op3;
+    EXPECT_EQ(flat::read_word(DATA + 4), r.second) << std::hex << r.op3;
+    // The instruction's own ASI is used, not the current data space.
+    EXPECT_EQ(flat::seen().last_store_asi, 0x1cu) << std::hex << r.op3;
+  }
+}
+
 TEST(Mem, LddWithAnOddRegisterLoadsThePair) {
   // rd is %o1, an odd register, yet the pair %o0 and %o1 receives the two words.
   load({memi(op::LDD, o1, o0, 0)});
@@ -82,17 +118,41 @@
   EXPECT_EQ(R(o1), 0x2222u);
 }
 
+TEST(Mem, LddaLoadsThePair) {
+  load({mema(op::LDDA, o2, o0, o1, ASI_SUPER_DATA)});
+  flat::write_words(DATA + 8, {0x3333, 0x4444});
+  R(o0) = DATA;
+  R(o1) = 8;
+  flat::run_steps(1);
+  EXPECT_EQ(R(o2), 0x3333u);
+  EXPECT_EQ(R(o3), 0x4444u);
+}
+
 TEST(Mem, MisalignedAccessesTrap) {
   struct row {
     uint32_t op3;
     int32_t offset;
-  } rows[] = {{op::LD, 2},  {op::LDUH, 1}, {op::LDD, 4}, {op::ST, 1},
-              {op::STH, 3}, {op::STD, 4},  {op::SWAP, 2}};
-  for (const row &r : rows) {
-    load({memi(r.op3, o2, o0, r.offset)}, true);
-    R(o0) = DATA;
-    flat::run_steps(1);
-    EXPECT_EQ(tt_of(cpu0()), 7u) << std::hex << r.op3;
+    uint32_t asi = 0;  // an alternate-space form: its ASI, the offset in %o1
+  } rows[] = {{op::LD, 2},
+              {op::LDUH, 1},
+              {op::LDD, 4},
+              {op::ST, 1},
+              {op::STH, 3},
+              {op::STD, 4},
+              {op::SWAP, 2},
+              {op::LDA, 2, ASI_SUPER_DATA},
+              {op::LDUHA, 1, ASI_SUPER_DATA},
+              {op::LDDA, 4, ASI_SUPER_DATA},
+              {op::STA, 1, ASI_SUPER_DATA},
+              {STHA, 3, ASI_SUPER_DATA},
+              {op::STDA, 4, ASI_SUPER_DATA},
+              {op::SWAPA, 2, ASI_SUPER_DATA}};
+  for (const row &r : rows) {
+    load({r.asi ? mema(r.op3, o2, o0, o1, r.asi) : memi(r.op3, o2, o0, r.offset)}, true);
+    R(o0) = DATA;
+    R(o1) = static_cast<uint32_t>(r.offset);
+    flat::run_steps(1);
+    EXPECT_EQ(tt_of(cpu0()), 7u) << std::hex << r.op3 << " asi " << r.asi;
   }
 }
 
@@ -108,7 +168,12 @@
       {memi(op::LDSTUB, o1, o0, 0), false, true, 0x2b},  // write half failed
       {memi(op::SWAP, o1, o0, 0), true, false, 9},       // read half failed
       {memi(op::SWAP, o1, o0, 0), false, true, 0x2b},
+      {mema(op::LDA, o1, o0, g0, ASI_SUPER_DATA), true, false, 9},
+      {mema(op::STA, o1, o0, g0, ASI_SUPER_DATA), false, true, 0x2b},
+      {mema(op::LDSTUBA, o1, o0, g0, ASI_SUPER_DATA), true, false, 9},
+      {mema(op::LDSTUBA, o1, o0, g0, ASI_SUPER_DATA), false, true, 0x2b},
       {mema(op::SWAPA, o1, o0, g0, ASI_SUPER_DATA), true, false, 9},
+      {mema(op::SWAPA, o1, o0, g0, ASI_SUPER_DATA), false, true, 0x2b},
       {mema(op::CASA, o1, o0, g0, ASI_SUPER_DATA), true, false, 9},     // read half failed
       {mema(op::CASA, o1, o0, g0, ASI_SUPER_DATA), false, true, 0x2b},  // word equals %g0
   };
@@ -161,6 +226,31 @@
   flat::run_steps(1);
   EXPECT_EQ(R(o1), 0xcafeu);
   EXPECT_EQ(flat::read_word(DATA + 4), 0xbeefu);
+}
+
+// The alternate-space atomics run in supervisor mode with the user data ASI, so the recorded
+// access shows that the instruction's ASI is used.
+TEST(Mem, LdstubaReadsTheByteAndSetsIt) {
+  load({mema(op::LDSTUBA, o1, o0, o2, ASI_USER_DATA)});
+  flat::write_word(DATA, 0x11223344);
+  R(o0) = DATA;
+  R(o2) = 2;
+  flat::run_steps(1);
+  EXPECT_EQ(R(o1), 0x33u);
+  EXPECT_EQ(flat::read_word(DATA), 0x1122ff44u);
+  EXPECT_EQ(flat::seen().last_locked_asi, ASI_USER_DATA | ASI_LOCKED);
+}
+
+TEST(Mem, SwapaExchanges) {
+  load({mema(op::SWAPA, o1, o0, o2, ASI_USER_DATA)});
+  flat::write_word(DATA + 4, 0xcafe);
+  R(o0) = DATA;
+  R(o1) = 0xbeef;
+  R(o2) = 4;
+  flat::run_steps(1);
+  EXPECT_EQ(R(o1), 0xcafeu);
+  EXPECT_EQ(flat::read_word(DATA + 4), 0xbeefu);
+  EXPECT_EQ(flat::seen().last_locked_asi, ASI_USER_DATA | ASI_LOCKED);
 }
 
 TEST(Mem, CasaComparesAndSwaps) {
@@ -203,17 +293,27 @@
 }
 
 TEST(Mem, AlternateSpaceFormsArePrivilegedAndRegisterOnly) {
-  // In user mode a register-form LDA traps as privileged.
-  load({mema(op::LDA, o1, o0, g0, 0x1c)}, true);
-  cpu0().psr &= ~PSR_S;
-  R(o0) = DATA;
-  flat::run_steps(1);
-  EXPECT_EQ(tt_of(cpu0()), 3u);
-
-  // In supervisor mode the immediate form of LDA is illegal.
-  load({memi(op::LDA, o1, o0, 0)}, true);
-  flat::run_steps(1);
-  EXPECT_EQ(tt_of(cpu0()), 2u);
+  // CASA is not among them: user mode may use it with the user data ASI.
+  const uint32_t forms[] = {op::LDA, LDUBA, op::LDUHA, op::LDDA, LDSBA,       op::LDSHA,
+                            op::STA, STBA,  STHA,      op::STDA, op::LDSTUBA, op::SWAPA};
+  for (const uint32_t op3 : forms) {
+    // In user mode the register form traps as privileged and writes nothing.
+    load({mema(op3, o2, o0, g0, 0x1c)}, true);
+    cpu0().psr &= ~PSR_S;
+    R(o0) = DATA;
+    R(o2) = 0x4242;
+    flat::run_steps(1);
+    EXPECT_EQ(tt_of(cpu0()), 3u) << std::hex << op3;
+    EXPECT_EQ(flat::read_word(DATA), 0u) << std::hex << op3;
+
+    // In supervisor mode the immediate form is illegal and writes nothing either.
+    load({memi(op3, o2, o0, 0)}, true);
+    R(o0) = DATA;
+    R(o2) = 0x4242;
+    flat::run_steps(1);
+    EXPECT_EQ(tt_of(cpu0()), 2u) << std::hex << op3;
+    EXPECT_EQ(flat::read_word(DATA), 0u) << std::hex << op3;
+  }
 
   // STA and LDA with ASI 0x1c round-trip through the same RAM, and the store's ASI reaches the
   // test system.
